The tests of deferred listening compare only the order of the events and the percents. A chart title, a message, a noise label or frame statistics that arrived empty or wrong would go unnoticed, and so would a percent read before any progress. Nor does a test say what a window hears when an opening stopped halfway is told afterwards. Extend the tests so that each kind of call is checked with its values, the replay is shown to read the session at rest, and a stopped opening replays only its progress so far, without statistics.

DeferredListener exists so that a session can work on a thread of its own while the windows hear about it later. The windows then depend on two things: the calls come back in their order, and each call still carries the value it was given. The present test of deferred events covers the first well, because it compares recorder.Events with the events of a direct opening. Of the values it covers only the percents.

The gap comes from how Recorder notes what it hears. A chart title puts "title" into Events and the text into Title, and frame statistics put "frames" into Events and the record into Frames. Suppose a deferred listener kept the ChartTitle call but passed on an empty string. Events would still equal direct, Percents would still equal percents, and the present test would pass. The same holds for statistics with no labels.

Messages are weaker still, because Recorder collects them in Messages and adds nothing to Events. A listener that dropped every message would leave the comparisons of the present test untouched. The noise labels do enter Events, but they belong to a spectrometer pair, and this test opens a camera file, so they are probably never told there at all.

I extend the test that opens the file twice, because it already has a direct run to compare with. It now also keeps the title and the number of analyses of the direct run, then empties Title, Frames, Analyses and Shares next to the two lists it already empties. After the deferred opening the title must still be empty, Frames unset and Analyses 0. After the replay the title and the count must match the direct run, and the statistics must carry the labels Na, Fe and Cu and 20 frames.

I do not compare the mean and spread of the second opening with those of the first. The session has adopted a grid by then, and whether a second opening gives bit-identical numbers is a separate question from whether calls are kept faithfully. The labels and the frame count rest only on the file and the enabled elements, so they are safe to state here. Exact numbers belong in a test that supplies them itself.

The shares deserve a check of their own. Recorder reads the session's analysis each time AnalysisDone arrives, and in a replay the session has already finished. So every replayed AnalysisDone must see the last results, not those of the frame it was first told for. With the watched symbols set before the session starts, I build the row of shares from p.Analysis() and expect Shares to hold that row once per analysis. This pins down what a window really gets from a deferred call, which is easy to misread as a history of the frames.

The test already replays a second time and expects no events. I add that the percents and the number of analyses are unchanged after that second replay. Percents are not part of Events either, so a listener that forgot its other calls but repeated the progress would pass today. Neither value is cleared before the second replay, so a repeated call would show as a longer list or a higher count.

The stop test has a listener of its own that counts progress calls and requests the stop at the fifth. I let it derive from DeferredListener instead of SessionListener and pass each percent on to the base class before counting. The count and the moment of the stop stay as they are, and the listener now keeps what was told up to the stop. A second listener class for the same scenario would only repeat the counting.

After the Cancelled exception I read the last percent, replay into recorder, and expect exactly five percents, the last equal to the one read. Frames must stay unset, because the statistics are taken over all frames and the opening ended long before the last one. The percent is read before the replay on purpose: the header promises the last percent for a display during the work, but does not say clearly whether forgetting the kept calls touches it. I use ASSERT_EQ on the size because back() on an empty list is undefined.

For the values themselves a test without a session is the better tool, because it can make every kind of call in any order. It tells the listener a redraw first and a title last, an order that a real opening would not give, so a listener that sorted or grouped calls would fail. Two percents, 40 and 70, go in between. Percent() must be -1 before anything is told and 70 after both, while the replay must give both 40 and 70.

This test also changes the message string and empties the statistics before replaying. A listener that kept references would then pass on "changed" and an empty record, whereas one that keeps copies gives "No spectrum found", the labels Fe and Cu, the means 12.5 and 3, the spreads 1 and 0.5, and 10 frames. Recorder can stand alone here: it reads the watched session only for watched symbols, and with none set its AnalysisDone never touches the null pointer. One more message told after the replay must arrive alone, which shows that the listener can be used again.

No check is removed or loosened. The existing comparisons of events and percents keep their place and their meaning, and what I add around them follows from the documented promises of DeferredListener and from what Recorder does with each call. The program itself needs no change, since I expect the present listener to satisfy all of this. The gain is that a later change to how calls are kept cannot quietly lose a text or a number.

@@ -53,11 +53,12 @@
 // The user stops an opening in its fifth frame, then the analysis of a file that is on show.
 TEST_F(PipelineTest, AStopEndsTheWorkAtItsNextStepAndLeavesNoHalfResults)
 {
-    struct StopAtFifthFrame : SessionListener {
+    struct StopAtFifthFrame : DeferredListener {
         std::stop_source Stop;
         int Frames = 0;
-        void Progress(int) override
+        void Progress(int percent) override
         {
+            DeferredListener::Progress(percent);
             if (++Frames == 5)
                 Stop.request_stop();
         }
@@ -67,6 +68,12 @@
     p.SetStop(listener.Stop.get_token());
     EXPECT_THROW(p.OpenSpectrum(SharedSifFile("sifparser_issue33_measurement.sif")), Cancelled);
     EXPECT_EQ(listener.Frames, 5);
+    // Told afterwards, the windows hear the progress up to the stop and no statistics.
+    const int reached = listener.Percent();
+    listener.Replay(recorder);
+    ASSERT_EQ(recorder.Percents.size(), 5u);
+    EXPECT_EQ(recorder.Percents.back(), reached);
+    EXPECT_FALSE(recorder.Frames);
     EXPECT_FALSE(p.HasSpectrum());
     EXPECT_FALSE(p.Analysed());
     EXPECT_TRUE(p.Analysis().Results.empty());
@@ -88,24 +95,48 @@
 // Kept while the session works and told afterwards, the windows hear what they would have heard.
 TEST_F(PipelineTest, DeferredEventsAreToldLaterInTheirOrder)
 {
+    recorder.Watched = {"Na", "Fe", "Cu"};
     Session& p = Start();
     p.OpenSpectrum(SharedSifFile("sifparser_issue33_measurement.sif"));
     const std::vector<std::string> direct = recorder.Events;
     const std::vector<int> percents = recorder.Percents;
+    const std::string title = recorder.Title;
+    const int analyses = recorder.Analyses;
 
     recorder.Events.clear();
     recorder.Percents.clear();
+    recorder.Title.clear();
+    recorder.Frames.reset();
+    recorder.Analyses = 0;
+    recorder.Shares.clear();
     DeferredListener deferred;
     p.SetListener(&deferred);
     p.OpenSpectrum(SharedSifFile("sifparser_issue33_measurement.sif"));
     EXPECT_TRUE(recorder.Events.empty());
+    EXPECT_EQ(recorder.Title, "");
+    EXPECT_FALSE(recorder.Frames);
+    EXPECT_EQ(recorder.Analyses, 0);
     EXPECT_EQ(deferred.Percent(), 100);
     deferred.Replay(recorder);
     EXPECT_EQ(recorder.Events, direct);
     EXPECT_EQ(recorder.Percents, percents);
+    EXPECT_EQ(recorder.Title, title);
+    EXPECT_EQ(recorder.Analyses, analyses);
+    ASSERT_TRUE(recorder.Frames);
+    EXPECT_EQ(recorder.Frames->Labels, recorder.Watched);
+    EXPECT_EQ(recorder.Frames->Frames, 20);
+    // The session rests by now: every analysis told shows its last results.
+    std::vector<double> atRest;
+    for (const std::string& s : recorder.Watched) {
+        const ElementResult* r = p.Analysis().Find(s);
+        atRest.push_back(r ? 100 * r->Share : 0);
+    }
+    EXPECT_EQ(recorder.Shares, std::vector<std::vector<double>>(static_cast<size_t>(analyses), atRest));
     recorder.Events.clear();
     deferred.Replay(recorder);
     EXPECT_TRUE(recorder.Events.empty());
+    EXPECT_EQ(recorder.Percents, percents);
+    EXPECT_EQ(recorder.Analyses, analyses);
 }
 
 TEST_F(PipelineTest, SingleFrameSifShowsItsValueAsSpread)
@@ -194,6 +225,49 @@
     EXPECT_TRUE(p.Analysed());
 }
 
+// Calls are kept with copies of their values: the teller may change its own before the replay.
+TEST(DeferredListenerTest, EveryKindOfCallIsKeptWithItsValues)
+{
+    DeferredListener deferred;
+    EXPECT_EQ(deferred.Percent(), -1);
+    std::string text = "No spectrum found";
+    FrameStatistics statistics{{"Fe", "Cu"}, {12.5, 3}, {1, 0.5}, 10};
+    deferred.Redraw();
+    deferred.Message(text);
+    deferred.FramesAnalysed(statistics);
+    deferred.Progress(40);
+    deferred.AnalysisDone();
+    deferred.GridAdopted();
+    deferred.RedNoise("Red 1.235E4");
+    deferred.BlueNoise("Blue 12");
+    deferred.Progress(70);
+    deferred.ChartTitle("pair.2400");
+    EXPECT_EQ(deferred.Percent(), 70);
+    text = "changed";
+    statistics = FrameStatistics{};
+
+    Recorder recorder;
+    deferred.Replay(recorder);
+    const std::vector<std::string> order = {"redraw", "frames", "analysis", "grid", "red", "blue", "title"};
+    EXPECT_EQ(recorder.Events, order);
+    EXPECT_EQ(recorder.Messages, (std::vector<std::string>{"No spectrum found"}));
+    EXPECT_EQ(recorder.Percents, (std::vector<int>{40, 70}));
+    EXPECT_EQ(recorder.Red, "Red 1.235E4");
+    EXPECT_EQ(recorder.Blue, "Blue 12");
+    EXPECT_EQ(recorder.Title, "pair.2400");
+    ASSERT_TRUE(recorder.Frames);
+    EXPECT_EQ(recorder.Frames->Labels, (std::vector<std::string>{"Fe", "Cu"}));
+    EXPECT_EQ(recorder.Frames->Mean, (std::vector<double>{12.5, 3}));
+    EXPECT_EQ(recorder.Frames->Spread, (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(recorder.Frames->Frames, 10);
+
+    // What is told after a replay is kept for the next one, alone.
+    deferred.Message("next");
+    deferred.Replay(recorder);
+    EXPECT_EQ(recorder.Messages, (std::vector<std::string>{"No spectrum found", "next"}));
+    EXPECT_EQ(recorder.Events, order);
+}
+
 TEST(FrameStatisticsTest, ManyEntriesKeepOnlyThoseWithSignal)
 {
     const FrameStatistics all{{"Na", "Fe", "Cu", "Zn"}, {0, 12.5, 0, 0}, {0, 1, 0.5, 0}, 10};
